RewriteString is harder to follow than its job warrants. The five letter escapes \b, \f, \n, \r and \t each have their own branch with the same three statements. The surrogate pair arithmetic for \u sits several levels deep in the same switch, and characters of several bytes are appended byte by byte in two different ways. Please simplify this so that the function reads as a short list of what happens to each kind of character. What json-c receives and which texts are refused must stay exactly as they are today.

RewriteString walks the body of a string and writes a form that json-c reads back to the GBK reading. It mixes two levels of work. One level decides what each kind of character becomes in the output. The other takes a \u escape apart, with hexadecimal digits, surrogate ranges and a second escape that may have to follow. The second level sits inside a case of a switch inside a loop, and it is what a reader has to get through first.

The repetition is plain in the letter escapes. For 'b' the code appends a backslash and b, moves p by 2 and breaks. The cases for 'f', 'n', 'r' and 't' do the same with their own letter. The appended text is always a backslash followed by the character already held in escaped, so the five bodies differ only in a value that is at hand. One body under five labels, appending '\\' and then escaped, gives the same two bytes. For the input \n, the present branch appends the literal "\\n", and the shared one appends a backslash and then n, with p moving by 2 in both.

I keep those five labels explicit and do not fold them into the default case. The letters must go out with their backslash, because a bare n would be the letter and not a line feed. Other escapes, such as an escaped single quote, probably cannot be passed on in the same form, since json-c is stricter about what may follow a backslash. A single rule for every one-character escape would therefore risk a change in what json-c accepts, and this work must not cause one.

The \u case holds the larger piece. It reads four digits at p + 2, moves p by 6, refuses a low surrogate that comes first, and for a high surrogate demands a second \u escape whose value is a low one. Only then does it have a code to convert. I move all of this into ReadUnicodeEscape, placed right after ReadHex4, which it builds on. It takes p by reference, returns the code through an output parameter and reports failure as false, which matches the way ReadHex4 already works.

Inside the helper, the order of the tests can be simpler. A code below kHighSurrogateFirst or above kSurrogateLast is complete, so the function returns true at once. Of the codes that remain, anything from kLowSurrogateFirst up is a low half without its high half and fails. Whatever is left is a high half, so the pair logic needs no range test of its own and loses a level of nesting. The three outcomes are the ones the two present conditions produce, because those conditions split the same interval at the same constant.

Two inputs show this. For \ud83d\ude00, the present lines read 0xD83D, move p by 6, read 0xDE00, move p by 6 again and compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The helper performs the same steps and leaves p 12 bytes further on with the same code. For \ud83d\u0041, the second value is 0x41, which lies below kLowSurrogateFirst, so both forms return false. A lone \udc00 also fails in both.

The boundaries deserve care. ReadHex4 is called with p + 2, so the helper relies on the backslash and the u both being inside the text. The caller has already read p[1] to reach the switch, so that holds, and the comment on the helper states that p is at the backslash of a \u escape. The end - p < 6 test before looking at p[0] and p[1] of the second escape stays, because the text can stop right after a high surrogate. On failure p may already have moved past the first escape, but the caller returns false immediately, as it does now, so the position is not used.

The last repetition concerns characters of several bytes. The double-byte branch calls AppendForJsonC for p[0] and again for p[1], while the end of the \u case loops over the bytes that the converter returned. Both mean that one whole character is appended, so an overload of AppendForJsonC taking a std::string_view expresses both. It calls the single-byte version for each byte in order, so whatever escaping a byte gets now, it still gets. A char does not convert to a std::string_view, so the existing calls with one byte keep resolving to the present function.

I considered copying such characters to the output directly, without the per-byte function. That would be wrong for a double-byte character whose second byte is a backslash, 0x5C, because json-c would take that byte as the start of an escape. Going through the per-byte function is the point of the rewriting, so the overload has to be a loop over it and not a plain append.

The helpers have no effect outside this file, and extract_words.cpp reads replies through ParseGbkJson with no change in what it gets. The tests should pin down each of the five letter escapes, \u4e2d giving the bytes D6 D0, a valid surrogate pair, a lone half of either kind, and a high surrogate followed by the end of the text or by an ordinary escape. A double-byte character with 0x5C as its second byte belongs there too. All of these should pass both before and after the change, since the work only alters structure.

@@ -96,6 +96,29 @@
     return true;
 }
 
+// Reads the \u escape whose backslash is at p, a surrogate pair as one character, and moves p past it. False
+// when four hexadecimal digits do not follow or a surrogate lacks its other half.
+bool ReadUnicodeEscape(const char*& p, const char* end, char32_t& code) {
+    if (!ReadHex4(p + 2, end, code)) {
+        return false;
+    }
+    p += 6;
+    if (code < kHighSurrogateFirst || code > kSurrogateLast) {
+        return true;
+    }
+    if (code >= kLowSurrogateFirst) {
+        return false; // a low surrogate without its high half
+    }
+    char32_t low = 0;
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u' || !ReadHex4(p + 2, end, low) || low < kLowSurrogateFirst ||
+        low > kSurrogateLast) {
+        return false; // a high surrogate without its low half
+    }
+    p += 6;
+    code = kFirstSupplementary + ((code - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    return true;
+}
+
 enum class StringKind {
     Plain,        // json-c reads it exactly as the GBK rules do
     Rewrite,      // json-c would read it differently: hand it over rewritten
@@ -149,6 +172,13 @@
     }
 }
 
+// Appends each byte of a character in that way.
+void AppendForJsonC(std::string& out, std::string_view character) {
+    for (const char byte : character) {
+        AppendForJsonC(out, byte);
+    }
+}
+
 // json-c's tokener fed piece by piece until it completes one value or fails.
 class Tokener {
 public:
@@ -213,8 +243,7 @@
             if (end - p < 2) {
                 return false;
             }
-            AppendForJsonC(out, p[0]);
-            AppendForJsonC(out, p[1]);
+            AppendForJsonC(out, std::string_view(p, 2));
             p += 2;
             continue;
         }
@@ -229,42 +258,19 @@
         const char escaped = p[1];
         switch (escaped) {
         case 'b':
-            out += "\\b";
-            p += 2;
-            break;
         case 'f':
-            out += "\\f";
-            p += 2;
-            break;
         case 'n':
-            out += "\\n";
-            p += 2;
-            break;
         case 'r':
-            out += "\\r";
-            p += 2;
-            break;
         case 't':
-            out += "\\t";
+            // json-c reads these the same way.
+            out += '\\';
+            out += escaped;
             p += 2;
             break;
         case 'u': {
             char32_t code = 0;
-            if (!ReadHex4(p + 2, end, code)) {
+            if (!ReadUnicodeEscape(p, end, code)) {
                 return false;
-            }
-            p += 6;
-            if (code >= kLowSurrogateFirst && code <= kSurrogateLast) {
-                return false; // a low surrogate without its high half
-            }
-            if (code >= kHighSurrogateFirst && code < kLowSurrogateFirst) {
-                char32_t low = 0;
-                if (end - p < 6 || p[0] != '\\' || p[1] != 'u' || !ReadHex4(p + 2, end, low) ||
-                    low < kLowSurrogateFirst || low > kSurrogateLast) {
-                    return false; // a high surrogate without its low half
-                }
-                p += 6;
-                code = kFirstSupplementary + ((code - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
             }
             if (code < 0x80) {
                 AppendForJsonC(out, static_cast<char>(code));
@@ -275,9 +281,7 @@
             if (bytes.empty()) {
                 return false;
             }
-            for (const char b : bytes) {
-                AppendForJsonC(out, b);
-            }
+            AppendForJsonC(out, bytes);
             break;
         }
         default:
